The Read VE Map check and the live-window check in the ECU reply fuzz target each set up the same fake serial device by hand. State that setup once, so both checks are sure to face the same device, without changing what they verify.

Both checks begin from the same premise: whatever the program writes to the line, the device answers with the fuzzed bytes. Today each one creates an `ecu::MemorySerialLink` and assigns its `responder` a lambda that ignores the request and returns `reply`. The two pairs of lines are identical. Nothing is wrong with the result, but the premise lives in two places, and a later change to how the device answers could reach one check and miss the other.

I give that device a name, as a small struct derived from `ecu::MemorySerialLink` whose constructor installs the responder. This follows `NoTimers`, which already stands in for the live window's timers in the same way. A function returning a configured link would also work, but it would need the link type to be copyable or movable, which a constructor does not. I also decide against one link shared by both checks: `MemorySerialLink` records its sessions and holds received bytes, so each check should keep a fresh one.

The point to watch is lifetime. The present lambdas capture `reply` by reference, and I keep that, so no additional copy of the input is stored. Capturing the constructor's reference parameter by reference refers to the caller's vector, which stays valid after the constructor returns. Each check's `reply` outlives its local link, and I state that requirement in the comment. `commands::EcuCommands` and `ecu::Acquisition` take an `ecu::SerialLink&`, so they accept the derived type unchanged.

With an empty `reply`, the responder returns an empty vector for any request, both under the present lines and under the new ones. With a 22-byte `reply`, the live window's request gets those 22 bytes back in both cases, and so does the read request. No property check changes, so no new case is needed. Replaying the stored inputs should pin down that both checks still pass, with an empty input and a 22-byte input being the most useful for the live window.

@@ -22,6 +22,14 @@
   void setEnabled(ecu::LiveTimer, bool) override {}
 };
 
+// A serial line whose device answers every write with the same bytes, whatever was asked.
+// The bytes must outlive the link.
+struct FixedReplyLink : ecu::MemorySerialLink {
+  explicit FixedReplyLink(const std::vector<std::uint8_t>& reply) {
+    responder = [&reply](std::span<const std::uint8_t>) { return reply; };
+  }
+};
+
 // "Read VE Map" answered with the bytes: a short reply leaves the table as it was; a page
 // becomes a table that matches the page, sends as the page's bytes and reads back alike.
 void checkReadVeMap(const Bytes& reply) {
@@ -31,8 +39,7 @@
   for (int r = 0; r < 8; ++r)
     for (int m = 0; m < 8; ++m) ws.veTable.at(r, m) = static_cast<std::int16_t>(300 + r + m);
   const vemap::VeTable before = ws.veTable;
-  ecu::MemorySerialLink link;
-  link.responder = [&](std::span<const std::uint8_t>) { return reply; };
+  FixedReplyLink link(reply);
   common::ScriptedPrompts prompts;
   common::VectorStatusLog log;
   commands::EcuCommands commands(ws, link, prompts, log, {[](commands::EcuTimer) {}, nullptr});
@@ -62,8 +69,7 @@
 void checkLiveReply(const Bytes& reply) {
   ecu::CountTable identity;
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::int16_t>(i);
-  ecu::MemorySerialLink link;
-  link.responder = [&](std::span<const std::uint8_t>) { return reply; };
+  FixedReplyLink link(reply);
   NoTimers timers;
   ecu::Acquisition live(link, timers, "/dev/ttyS0", {identity, identity, identity});
   FUZZ_CHECK(live.start().ok());
